The console test compares what Wine's console shows after taking out its control codes, but it takes out only some of them. A window title sequence, a cursor shape code, or cursor save and restore stays in the compared text. A title can therefore satisfy a check for text that was never drawn, or split a sentence that was drawn correctly. The comparison should cover just the drawn text, while a question mark in a window title still fails the test as it does today. Cases with fixed inputs should pin the cleaning down, including a title that is never ended.

The console test takes the raw terminal output in `shown`, runs one `std::regex_replace` over it, and erases carriage returns and line feeds. The result, `text`, is what the `find` checks search. The comment says that the console's own cursor codes are gone by then, but the pattern accepts only ESC, an opening bracket, characters from `?`, digits and `;`, and a final letter. That covers ordinary cursor moves, modes, erases and colours, but not everything a terminal stream may carry.

The most important omission is the window title. A console sets it with ESC, a closing bracket, a number, a semicolon, the title and then either BEL or ESC with a backslash. None of that matches the present pattern, so the title text stays in `text` as though it had been drawn. Wine's console probably sends such a title when a program starts. Smaller omissions are cursor shape codes, which have a space before their final letter, the two-character save and restore codes, and the backspace as a step to the left.

This can mislead the test in both directions. Take the input ESC `]0;下载完成！` BEL, where the phrase is only a title. Under the present lines it passes through unchanged, and a search for 下载完成！ succeeds although nothing was drawn. With the new cleaning the result is an empty string and the search fails, as it should. In the other direction, 完成, then a title sequence, then ` 2 本` keeps the title in the middle today, so a search for `完成 2 本` fails on correct output. The new cleaning gives exactly `完成 2 本`.

I could widen the pattern where it stands, inside the test body. However, the full pattern has three alternatives and deserves checks of its own, and those cannot be written while it is buried in a test that needs Wine and a terminal. I therefore move the cleaning into a small function, `console_text`, which takes the raw output and returns the drawn text. The console test then calls it once, and fixed strings can exercise it directly. A real terminal emulator would be more exact, but these checks search for phrases and do not care about screen positions.

The three alternatives follow the usual shape of terminal codes. The bracket form takes parameter characters, then intermediate characters, then one final character, which includes every sequence the present pattern removes. The title form runs to BEL or to ESC with a backslash and cannot cross another ESC. The short form takes optional intermediates and a final character, but its range leaves out both brackets, so it cannot remove just the start of a bracket or title sequence and disguise what follows.

An unended title needs care. If the pattern ran on until it found some later BEL, it could swallow drawn text and hide a fault. Because the title form stops at any ESC, a title without its ending is left in place, including its first ESC, and a cursor code after it is still removed. For ESC `]0;title 完成` followed by ESC `[K 2 本`, the result is ESC `]0;title 完成 2 本`. That leftover is easy to recognise in a failure message.

Removing titles has one side effect on the existing checks. The search for `?` in `text` currently covers title text too, since titles are never taken out. Once they are, a title damaged by a wrong code page would go unnoticed. I keep that strictness with a separate `regex_search` on `shown`, which fails when a title contains a question mark. It cannot trip on output that passes today, because such a title already leaves its `?` in `text`. The check for a NUL byte reads `shown` and is unaffected.

The new cases should pin down a mode code, a cursor shape and a line erase around Chinese text, a title with each of its two endings, a title that contains the phrase being looked for, and the unended title. They should also cover a line break inside a phrase, a backspace, and cursor save and restore. In those literals, ESC followed by a digit has to be split into two adjacent strings, because the compiler would otherwise read the digit as part of the hexadecimal escape. The `find` checks on the program's real output keep their expected texts.

@@ -58,6 +58,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text that a console draws: its output without the terminal codes, and
+// without the line breaks and backspaces that it puts in to move the cursor.
+// A title that is never ended stays, so that it hides no text after it.
+std::string console_text(const std::string& shown)
+{
+    static const std::regex codes("\x1b\\[[0-?]*[ -/]*[@-~]"            // cursor moves and shape, modes, colours
+                                  "|\x1b\\][^\x07\x1b]*(\x07|\x1b\\\\)" // a window title, ended in either way
+                                  "|\x1b[ -/]*[0-Z^-~]");               // cursor save and restore, character sets
+    std::string text = std::regex_replace(shown, codes, "");
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\b'; }),
+               text.end());
+    return text;
 }
 
 class WindowsCli : public ::testing::Test {
@@ -141,10 +155,9 @@
         &status);
 
     EXPECT_EQ(status, 0) << shown;
-    // Wine's console adds its own cursor codes and breaks lines at 80
-    // columns: the text is compared without them.
-    std::string text = std::regex_replace(shown, std::regex("\x1b\\[[?0-9;]*[A-Za-z]"), "");
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    // Wine's console adds its own codes and breaks lines at 80 columns: the
+    // text is compared without them.
+    const std::string text = console_text(shown);
     // The last drawing of each book's line, and the summary, in UTF-8.
     const std::string books = windows_path(folder / "books");
     EXPECT_NE(text.find("Mountain Notes  3/3 页  100%"), std::string::npos) << text;
@@ -155,6 +168,8 @@
     // Nothing of the texts came as another code page's bytes or as UTF-16.
     EXPECT_EQ(shown.find('\0'), std::string::npos);
     EXPECT_EQ(text.find("?"), std::string::npos) << text;
+    EXPECT_FALSE(std::regex_search(shown, std::regex("\x1b\\][^\x07\x1b]*\\?")))
+        << "a question mark in a window title: " << shown;
     expect_pdf(second, folder / "books" / fs::path("山间小记") / fs::path("山间小记.pdf"));
 }
 
@@ -181,4 +196,23 @@
     EXPECT_EQ(broken.targets().size(), before) << "a usage error fetched something";
 }
 
+TEST(ConsoleText, KeepsTheDrawnTextWithoutTheCodes)
+{
+    EXPECT_EQ(console_text("\x1b[?25l\x1b[2 q山间小记  \x1b[K2/2 页\x1b[?25h"), "山间小记  2/2 页");
+    // ESC and a digit stand apart: the digit would belong to the \x otherwise.
+    EXPECT_EQ(console_text("\x1b" "7下载\r\n完成！\b\x1b" "8"), "下载完成！");
+}
+
+TEST(ConsoleText, AWindowTitleIsNoDrawnText)
+{
+    EXPECT_EQ(console_text("\x1b]0;下载完成！\x07"), "");
+    EXPECT_EQ(console_text("完成\x1b]0;pagora-cli.exe\x07 2 本"), "完成 2 本");
+    EXPECT_EQ(console_text("完成\x1b]0;pagora-cli.exe\x1b\\ 2 本"), "完成 2 本");
+}
+
+TEST(ConsoleText, ATitleThatIsNeverEndedHidesNoText)
+{
+    EXPECT_EQ(console_text("\x1b]0;title 完成\x1b[K 2 本"), "\x1b]0;title 完成 2 本");
+}
+
 } // namespace
